The focus ring tests hold a label that takes taps to one thing: for three text alignments, in the middle of the window, the ring surrounds the text. Nothing checks the ring of such a label when it draws a background or a border, when its text reaches the window's edge, or when Tab brings it into sight in a scrolled list. A regression there would pass unnoticed, although small buttons in a list already have that check. Please cover these label cases, keep every present check, and update the file's opening comment to state the background and border rule.

The present coverage of tappable labels is one test, `TheRingGoesAroundTheTextOfALabelThatTakesTaps`. It places a label at `QRectF(230, 300, 110, 38)`, gives it a right, centred or natural alignment, and looks at the ring there. That frame is well away from the top and bottom of the window, it is in no list, and the label has neither a background nor a border. So the test pins the position of the text inside a wider frame, and nothing else about labels.

The declaration of `Label::focusArea` promises more than that. It says the ring goes around the text where it is drawn, unless the label draws a background or a border. That exception is a separate branch of behaviour, and the label test never enters it. The file's opening comment has the same gap: it gives both halves of the rule for buttons, but for labels it mentions only the text.

The list test has a similar limit. It puts two 22 by 22 buttons near the ends of a scrolled list and checks that the list's rectangle contains the whole ring. A label with a tap recogniser is a stop for the keyboard too, and its ring also stands outside what it draws, so the list's edge could cut it in the same way. The buttons alone do not show that the scrolling takes a label's own focus area into account.

I want these label cases in the same file, because they concern where the ring is drawn, which is this file's subject. Each new case needs the same kind of label: a short text, a 14 point medium font, interaction enabled and a tap recogniser. The alignment test builds that inline today. Copying it into three more tests would bury the one property that each test varies, so I move the construction into a fixture helper, `tapLabel`, which takes the frame and optionally the view that holds the label.

The alignment test then calls `tapLabel` with its old frame and still sets the alignment itself. The only difference in its setup is that the label joins the root view before the alignment is set rather than after. `ringAround` starts with `window.layoutIfNeeded()` and looks for the ring only afterwards, so this order should not matter. Its expectations stay as they are.

For the background and border rule I use a label 200 points wide, at `QRectF(100, 300, 200, 38)`, in three variants: text alone, a light grey background, and a border of width 1. The text has to be much narrower than the frame, otherwise a ring around the text and a ring around the label would be hard to tell apart. The test therefore asserts first that the text measures less than 110 points.

The check compares `ring->contains(inWindow(*label))` with what the variant expects. Suppose the text is 90 points wide. Then it ends at x = 190, and a ring standing a few points outside it cannot reach the label's right edge at x = 300, so the result is false for text alone. With a background or a border the ring has to span 100 to 300, and the result is true. An implementation that always used the bounds would fail the first variant, and one that always used the text would fail the other two.

I considered requiring the ring to equal the label's rectangle exactly. The documented rule is that the ring goes around the whole label, and containment states just that. Whether the ring of a label with a box lies exactly on its bounds or slightly outside them is a drawing detail that I do not want to fix in this test. Because the plain variant must give false, containment is still strict enough to separate the two behaviours.

For the window's edges I take two opposite corners, which cover all four sides with two labels. The first label is at `QRectF(0, 0, 110, 20)` with natural alignment, so its text starts at the left side. The second is at `QRectF(265, 647, 110, 20)` with right alignment, so its text ends at x = 375, the right side of the 375 by 667 window. The height of 20 is deliberate: it leaves the text little room above and below, so a ring outside the text would come very close to the top or the bottom edge, or cross it, if nothing held it back.

In both corners the ring must lie inside the window's bounds shrunk by 2 points, which here is the area from (2, 2) to (373, 665). The opening comment says that the ring is always a little inside the window's edges, and 2 points is probably the same margin that the button cases use. I do not ask for the whole text to be inside the ring, because text that touches the edge cannot be surrounded by a ring that stays clear of it. The test asks instead that the ring contains the middle of the text, which for the second label lies at y = 657. That rules out a ring that satisfies the margin by being somewhere else.

For the list, the sequence of keys and checks is exactly what a label needs as well. From a content offset of 400, two presses of Tab reach the last stop and one press of Shift+Tab returns to the first. I move this sequence from the button test into a fixture method, `expectRingsWholeInList`, which takes the list and its two stops as plain views. The button test keeps its buttons, its keys, its trace names and both checks: the right stop has the focus, and the list contains the ring.

The alternative was to put labels and buttons into one list, or to loop over both kinds in one test. Mixing them would change which stop is last and how many Tabs reach it. Looping would delete a list that holds the focus and start the next round from wherever the focus went, which is a behaviour of its own. A separate test gets a fresh window and starts with nothing focused, so the label case follows the same path as the button case.

The labels in that test are 20 points high, at y = 20 and y = 1150 in content 1200 points high, while the list shows 400 points at a time. At offset 400 the visible part runs from 400 to 800, so both labels begin out of sight. There is room beyond each of them for the ring, since 1170 is 30 points short of the end of the content. A ring cut by the list's edge would therefore be a fault in the scrolling and not a lack of space.

Last, the opening comment gains the exception for a label that draws a background or a border, so that it states the same rule for labels as the tests do. No new header is needed: the label, the scroll view, the tap recogniser and `std::function` are already used in this file. All of this follows from documented behaviour, so I expect the program to meet these checks as it is. If one of them fails, the implementation of `focusArea` or of the ring's margin is where I would look, and I would not loosen the test.

@@ -1,8 +1,9 @@
 // Where the keyboard's focus ring is drawn: around what a button draws (its image and title)
 // when it has no background, so that it crosses nothing beside them, around the whole button
-// when it has one, around the text of a label that takes taps, around the rounded box of a
-// field that draws none of its own, always a little inside the window's edges, and whole in
-// sight once Tab has scrolled its stop into a list or a panel comes over it.
+// when it has one, around the text of a label that takes taps (around the whole label when it
+// draws a background or a border), around the rounded box of a field that draws none of its
+// own, always a little inside the window's edges, and whole in sight once Tab has scrolled its
+// stop into a list or a panel comes over it.
 #include "platform/ui/FocusRing.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -38,6 +39,17 @@
         root->view()->addSubview(added);
         return added;
     }
+    /// A label with a short text that takes taps, in `holder` (none: in the root view).
+    ui::Label* tapLabel(const QRectF& frame, ui::View* holder = nullptr) {
+        auto* added = new ui::Label(frame);
+        added->setText(QStringLiteral("Change Image"));
+        added->setFont(ui::Font::system(14, ui::Font::Weight::Medium));
+        added->setUserInteractionEnabled(true);
+        added->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {}));
+        (holder ? holder : root->view())->addSubview(added);
+        return added;
+    }
     /// The drawn ring's rectangle in the window, once Tab has brought the focus to `marked`.
     std::optional<QRectF> ringAround(const ui::View& marked) {
         window.layoutIfNeeded();
@@ -50,6 +62,31 @@
     }
     static QRectF inWindow(const ui::View& view) {
         return view.convertRectTo(view.bounds(), nullptr);
+    }
+
+    /// From the middle of `list`, Tab to the `last` of its two stops and Shift+Tab back to the
+    /// `first` scroll each into sight with the whole of its ring.
+    void expectRingsWholeInList(ui::ScrollView& list, const ui::View& first,
+                                const ui::View& last) {
+        list.setContentOffset(QPointF(0, 400));
+        window.layoutIfNeeded();
+        struct Case {
+            const char* name;
+            std::vector<Qt::Key> keys;
+            const ui::View* stop;
+        };
+        const Case cases[] = {{"Tab down to the last", {Qt::Key_Tab, Qt::Key_Tab}, &last},
+                              {"Shift+Tab up to the first", {Qt::Key_Backtab}, &first}};
+        for (const Case& example : cases) {
+            SCOPED_TRACE(example.name);
+            for (const Qt::Key key : example.keys)
+                QTest::keyClick(&window, key);
+            ASSERT_EQ(window.keyboardFocus().focusedView(), example.stop);
+            const std::optional<QRectF> ring = ringAround(*example.stop);
+            ASSERT_TRUE(ring);
+            EXPECT_TRUE(inWindow(list).contains(*ring))
+                << "ring from " << ring->top() << " to " << ring->bottom();
+        }
     }
 
     ui::Window window{QSizeF(375, 667)};
@@ -129,14 +166,8 @@
     };
     for (const auto& [name, alignment] : alignments) {
         SCOPED_TRACE(name);
-        auto* label = new ui::Label(QRectF(230, 300, 110, 38));
-        label->setText(QStringLiteral("Change Image"));
-        label->setFont(ui::Font::system(14, ui::Font::Weight::Medium));
+        ui::Label* label = tapLabel(QRectF(230, 300, 110, 38));
         label->setTextAlignment(alignment);
-        label->setUserInteractionEnabled(true);
-        label->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {}));
-        root->view()->addSubview(label);
         const std::optional<QRectF> ring = ringAround(*label);
         ASSERT_TRUE(ring);
         const QSizeF text = label->sizeThatFits(QSizeF(110, 38));
@@ -149,6 +180,63 @@
         EXPECT_TRUE(ring->adjusted(3, 3, -3, -3).contains(drawn))
             << "ring " << ring->x() << "," << ring->y() << " " << ring->width() << "x"
             << ring->height();
+        delete label;
+    }
+}
+
+// A label that draws a background or a border is marked around all of it, however short its
+// text; one that shows its text alone is not.
+TEST_F(FocusRingTest, TheRingGoesAroundTheWholeOfALabelThatDrawsABox) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Label&)> dress;
+        bool whole; // whether the ring holds the whole label
+    };
+    const Case cases[] = {
+        {"text alone", [](ui::Label&) {}, false},
+        {"a background",
+         [](ui::Label& label) { label.setBackgroundColor(ui::Color::white(0.9)); }, true},
+        {"a border", [](ui::Label& label) { label.setBorderWidth(1); }, true},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        ui::Label* label = tapLabel(QRectF(100, 300, 200, 38));
+        example.dress(*label);
+        ASSERT_LT(label->sizeThatFits(QSizeF(200, 38)).width(), 110);
+        const std::optional<QRectF> ring = ringAround(*label);
+        ASSERT_TRUE(ring);
+        EXPECT_EQ(ring->contains(inWindow(*label)), example.whole)
+            << "ring from " << ring->left() << " to " << ring->right();
+        delete label;
+    }
+}
+
+// A label in a corner of the window, its text running to the window's side: the ring stays a
+// little inside the window, over the text.
+TEST_F(FocusRingTest, TheRingOfALabelAtTheWindowsEdgesStaysInsideTheWindow) {
+    struct Case {
+        const char* name;
+        QRectF frame;
+        ui::TextAlignment alignment;
+    };
+    const Case cases[] = {
+        {"top left", QRectF(0, 0, 110, 20), ui::TextAlignment::Natural},
+        {"bottom right", QRectF(265, 647, 110, 20), ui::TextAlignment::Right},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        ui::Label* label = tapLabel(example.frame);
+        label->setTextAlignment(example.alignment);
+        const std::optional<QRectF> ring = ringAround(*label);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(window.bounds().adjusted(2, 2, -2, -2).contains(*ring))
+            << "ring " << ring->x() << "," << ring->y() << " " << ring->width() << "x"
+            << ring->height();
+        const double half = label->sizeThatFits(example.frame.size()).width() / 2;
+        const double middle = example.alignment == ui::TextAlignment::Right
+                                  ? example.frame.right() - half
+                                  : example.frame.left() + half;
+        EXPECT_TRUE(ring->contains(QPointF(middle, example.frame.center().y())));
         delete label;
     }
 }
@@ -169,25 +257,17 @@
         list->addSubview(close);
         buttons.push_back(close);
     }
-    list->setContentOffset(QPointF(0, 400));
-    window.layoutIfNeeded();
-    struct Case {
-        const char* name;
-        std::vector<Qt::Key> keys;
-        ui::Button* stop;
-    };
-    const Case cases[] = {{"Tab down to the last", {Qt::Key_Tab, Qt::Key_Tab}, buttons[1]},
-                          {"Shift+Tab up to the first", {Qt::Key_Backtab}, buttons[0]}};
-    for (const Case& example : cases) {
-        SCOPED_TRACE(example.name);
-        for (const Qt::Key key : example.keys)
-            QTest::keyClick(&window, key);
-        ASSERT_EQ(window.keyboardFocus().focusedView(), example.stop);
-        const std::optional<QRectF> ring = ringAround(*example.stop);
-        ASSERT_TRUE(ring);
-        EXPECT_TRUE(inWindow(*list).contains(*ring))
-            << "ring from " << ring->top() << " to " << ring->bottom();
-    }
+    expectRingsWholeInList(*list, *buttons[0], *buttons[1]);
+}
+
+// The same for labels that take taps, whose ring stands outside their text.
+TEST_F(FocusRingTest, ALabelScrolledIntoAListShowsItsRingWhole) {
+    auto* list = new ui::ScrollView(QRectF(0, 100, 375, 400));
+    list->setContentSize(QSizeF(375, 1200));
+    root->view()->addSubview(list);
+    const ui::Label* first = tapLabel(QRectF(16, 20, 110, 20), list);
+    const ui::Label* last = tapLabel(QRectF(16, 1150, 110, 20), list);
+    expectRingsWholeInList(*list, *first, *last);
 }
 
 // A panel comes over the lower half of a list (a toast) where it covers the ring around a
